The AtomicFile tests check less than the class promises about writes that fail or are interrupted. When a system call fails, they look at the folder after the object is destroyed, so a step that reports failure but leaves its temporary file for the destructor would pass. They do not check which step failed, or that the message names the target path. Only SIGHUP is tried, and only while the temporary file is being made. Tighten these cases and cover SIGINT, SIGPIPE and SIGTERM, as well as signals during writing and around the rename, since users rely on finding a whole file.

The class documents its promise precisely. A failed `write`, `setMode` or `setOwner` has already removed the temporary file when it returns false, a failed `commit` removes it too, and errors name the target path and give the system's reason. `removeTemporaryFileOnSignals` covers SIGHUP, SIGINT, SIGPIPE and SIGTERM. The present tests hold the class to a weaker version of this, and I want them to match the documentation.

The clearest gap is in `EveryFailingCallFailsTheWholeWrite`. It folds all the steps into one `ok`, closes the scope of the `AtomicFile`, and then checks that `ok` is false and that the error contains "Input/output error". By then the destructor has run. The destructor also discards an uncommitted file, so it can hide a step that forgot to do so itself.

Take the fault whose call is "write". Suppose `write` returned false with the right reason but kept the temporary file. Under the present lines `ok` is false, the scope ends, the destructor cleans up, and the checks pass. If the folder is listed while the object still lives, the same mistake gives two entries instead of `out.gcode` alone, and the test fails. So the listing has to happen inside the scope, and I read the old content there as well.

The single `ok` also loses the place of the failure. A failing `fchmod` should surface from `setMode`, and a failing `fdatasync` should surface from `commit`, because `BackgroundFlusher::wrote` returns nothing and the flusher keeps its first error for `stop`. I give each fault the name of the step expected to report it. "open" and "random bytes" belong to `open`, "fchown" to `setOwner`, "fchmod" to `setMode` and "write" to `write`. The other four, "fsync", "fdatasync", "close" and "rename", belong to `commit`.

To find that step, I move the sequence before the commit into a small function that returns the name of the first step to fail, or an empty string. The commit stays in the test body, because the wait for the background flush has to come between the last write and the commit. Putting everything into one function would need a hook for that wait, which is more machinery than the test deserves. Ten blocks of `1 << 20` bytes stay as they are, since they pass the flusher's step of 8 MiB.

There is a smaller weakness in the same loop. `backgroundFlushFailed` starts false and `failDataSync` sets it to true, but the loop never clears it. If the tests are repeated within one process, the second round finds the value left by the first, so `EXPECT_TRUE(backgroundFlushFailed)` passes before this round's flush has failed. Clearing the flag for each fault makes the check refer to the current file.

For messages, looking for the reason alone is not enough, because a message that names only the temporary file would still pass. I compare against the full path given to the class, through a helper shared by the failing calls and the missing-folder case. That second case currently checks only the false result, although a missing directory has a definite reason, "No such file or directory". I clear `error` first so that text from the earlier failure cannot satisfy the check.

The abandoned files need a check from the other side. The test writes "partial" and lets the object go, but it never shows that there was anything to clean up. While the object lives, the folder should hold two entries, `taken.gcode` and the temporary file, and `out.gcode` should not exist. The large-file test gets the same treatment: neither name exists before its commit, and the abandoned third file shows up as a third entry without `third.gcode` appearing.

The folder-sync test raises the opposite question, namely whether something is removed that should stay. It reads the new content while the `AtomicFile` is still alive. A commit that succeeded despite the failed folder sync must also survive the destructor, so I end the object's scope before the same checks run.

For signals, `openThenHangUp` always raises SIGHUP, and the test has one child process. The interface promises the same for three more signals. The planted calls are plain function pointers and cannot capture a number, so I keep the signal in a variable at namespace scope, as `folderSyncs` and `chownCalls` already do. The child is forked in the "fast" style and inherits the value set just before `EXPECT_EXIT`.

A child can also inherit an ignored signal, for instance when the tests run under a launcher that ignores SIGHUP or SIGPIPE. An ignored signal would probably not end the process, and the test would then fail for a reason unrelated to the class. The child therefore restores the default action for its signal before it calls `removeTemporaryFileOnSignals`. This happens in the child only and leaves the parent's dispositions alone.

The moment of the signal matters as much as its number. After a write, or just before the rename, an existing target must still read "old output". Just after the rename it must read "new output", and in all three cases `out.gcode` must be the only entry. With SIGTERM raised before the rename, for example, the child should die of SIGTERM and leave the old content. Raised after the rename, the same signal should leave the new content. The present test exercises none of this, because its signal arrives within `open` and no target exists.

I keep the signal during `open` as its own test with no earlier target, because there the folder must end up empty, which is a stricter outcome than one remaining file. The rename cases use a fresh folder per combination, so one failure cannot disturb the next. They write only a few bytes, so no flushing thread starts and the signal is raised on the thread that writes, as the class requires.

I leave out short writes and interrupted calls, because how the writer treats them still has to be checked and these tests should rest on documented behaviour. The only new header is `<cstdio>`, needed for `::rename`. No check is loosened: a false result is now implied by naming the expected step, and the old content and folder listing are still verified after destruction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// A failure is told with the target's path, as it was given, and the system's reason.
+void expectErrorTells(const std::string& error, const std::string& target,
+                      const std::string& reason) {
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 TEST(AtomicFile, ReplacesTheTargetWholeWithTheModeOfANewFile) {
   ScratchDirectory dir;
@@ -45,11 +53,17 @@
   EXPECT_NE(error.find("taken.gcode"), std::string::npos) << error;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.gcode"});
 
+  error.clear();
   EXPECT_FALSE(writeFileAtomically(dir.file("missing/out.gcode"), "content", &error));
+  expectErrorTells(error, dir.file("missing/out.gcode"), "No such file or directory");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.gcode"});
   {
     AtomicFile abandoned;
     ASSERT_TRUE(abandoned.open(dir.file("out.gcode"), &error)) << error;
     ASSERT_TRUE(abandoned.write("partial", &error)) << error;
+    // There is a temporary file to remove, and it does not have the target's name.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_FALSE(dir.exists("out.gcode"));
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.gcode"});
 }
@@ -69,6 +83,7 @@
       ASSERT_TRUE(file.write(block, &error)) << error;
       expected += block;
     }
+    EXPECT_FALSE(dir.exists(name)) << name;
     ASSERT_TRUE(file.commit(&error)) << error;
     EXPECT_TRUE(dir.read(name) == expected) << name;
   }
@@ -76,8 +91,23 @@
     AtomicFile abandoned;
     ASSERT_TRUE(abandoned.open(dir.file("third.gcode"), &error)) << error;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(abandoned.write(block, &error)) << error;
+    EXPECT_EQ(dir.entries().size(), 3u);
+    EXPECT_FALSE(dir.exists("third.gcode"));
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.gcode", "second.gcode"}));
+}
+
+// Takes the steps before the commit in order, with content larger than the background flushing
+// step, and names the first that fails; empty when none does.
+std::string firstFailingStep(AtomicFile* file, const std::string& target, std::string* error) {
+  if (!file->open(target, error)) return "open";
+  if (!file->setOwner(::geteuid(), ::getegid(), error)) return "setOwner";
+  if (!file->setMode(0644, error)) return "setMode";
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < 10; ++i) {
+    if (!file->write(block, error)) return "write";
+  }
+  return "";
 }
 
 int failOpen(const char*, int, mode_t) { return errno = EIO, -1; }
@@ -96,24 +126,25 @@
 
 // Each system call fails in turn while a file larger than the background flushing step is
 // written over an existing one: the write is reported failed, the old file stays as it was
-// and no temporary file is left. A failed background flush counts though the last one works.
+// and no temporary file is left, even while the object lives. The step that makes the call is
+// the one that fails. A failed background flush counts though the last one works.
 TEST(AtomicFile, EveryFailingCallFailsTheWholeWrite) {
   struct Fault {
     const char* call;
+    const char* step;
     void (*plant)(FileCalls*);
   };
   const Fault faults[] = {
-      {"open", [](FileCalls* c) { c->open = failOpen; }},
-      {"write", [](FileCalls* c) { c->write = failWrite; }},
-      {"fsync", [](FileCalls* c) { c->fsync = failSync; }},
-      {"fdatasync", [](FileCalls* c) { c->fdatasync = failDataSync; }},
-      {"close", [](FileCalls* c) { c->close = failClose; }},
-      {"rename", [](FileCalls* c) { c->rename = failRename; }},
-      {"fchmod", [](FileCalls* c) { c->fchmod = failChmod; }},
-      {"fchown", [](FileCalls* c) { c->fchown = failChown; }},
-      {"random bytes", [](FileCalls* c) { c->randomBytes = failRandom; }},
+      {"open", "open", [](FileCalls* c) { c->open = failOpen; }},
+      {"write", "write", [](FileCalls* c) { c->write = failWrite; }},
+      {"fsync", "commit", [](FileCalls* c) { c->fsync = failSync; }},
+      {"fdatasync", "commit", [](FileCalls* c) { c->fdatasync = failDataSync; }},
+      {"close", "commit", [](FileCalls* c) { c->close = failClose; }},
+      {"rename", "commit", [](FileCalls* c) { c->rename = failRename; }},
+      {"fchmod", "setMode", [](FileCalls* c) { c->fchmod = failChmod; }},
+      {"fchown", "setOwner", [](FileCalls* c) { c->fchown = failChown; }},
+      {"random bytes", "open", [](FileCalls* c) { c->randomBytes = failRandom; }},
   };
-  const std::string block(1 << 20, 'x');
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.call);
     ScratchDirectory dir;
@@ -121,12 +152,11 @@
     FileCalls calls = systemFileCalls();
     fault.plant(&calls);
     std::string error;
-    bool ok;
+    std::string failed;
+    backgroundFlushFailed = false;
     {
       AtomicFile file(calls);
-      ok = file.open(dir.file("out.gcode"), &error) &&
-           file.setOwner(::geteuid(), ::getegid(), &error) && file.setMode(0644, &error);
-      for (int i = 0; ok && i < 10; ++i) ok = file.write(block, &error);
+      failed = firstFailingStep(&file, dir.file("out.gcode"), &error);
       // The background flush runs when its thread gets to it; the last flush alone would
       // catch an error that has not happened yet.
       if (calls.fdatasync == failDataSync) {
@@ -135,10 +165,13 @@
         }
         EXPECT_TRUE(backgroundFlushFailed);
       }
-      ok = ok && file.commit(&error);
+      if (failed.empty() && !file.commit(&error)) failed = "commit";
+      // The failed step has removed the temporary file itself, not left it to the destructor.
+      EXPECT_EQ(dir.read("out.gcode"), "old output");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.gcode"});
     }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(failed, fault.step);
+    expectErrorTells(error, dir.file("out.gcode"), "Input/output error");
     EXPECT_EQ(dir.read("out.gcode"), "old output");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.gcode"});
   }
@@ -199,40 +232,98 @@
   calls.fsync = failFolderSync;
   folderSyncs = 0;
   std::string error;
-  AtomicFile file(calls);
-  ASSERT_TRUE(file.open(dir.file("out.gcode"), &error)) << error;
-  ASSERT_TRUE(file.write("new", &error)) << error;
-  EXPECT_TRUE(file.commit(&error)) << error;
+  {
+    AtomicFile file(calls);
+    ASSERT_TRUE(file.open(dir.file("out.gcode"), &error)) << error;
+    ASSERT_TRUE(file.write("new", &error)) << error;
+    EXPECT_TRUE(file.commit(&error)) << error;
+  }
+  // The destructor has run by now and must not have undone the write either.
   EXPECT_EQ(folderSyncs, 1);
   EXPECT_EQ(dir.read("out.gcode"), "new");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.gcode"});
 }
 
+// The signals that are handled, and the one that the calls below raise on the writing thread.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+int signalToRaise = SIGHUP;
+int openThenRaise(const char* path, int flags, mode_t mode) {
+  const int fd = ::open(path, flags, mode);
+  ::raise(signalToRaise);
+  return fd;
+}
+ssize_t writeThenRaise(int fd, const void* data, std::size_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  ::raise(signalToRaise);
+  return written;
+}
+int raiseThenRename(const char* from, const char* to) {
+  ::raise(signalToRaise);
+  return ::rename(from, to);
+}
+int renameThenRaise(const char* from, const char* to) {
+  const int result = ::rename(from, to);
+  ::raise(signalToRaise);
+  return result;
+}
+
+// What the forked child does: a whole write, which the signal is to end before the exit.
+void writeUntilSignalled(const std::string& target, const FileCalls& calls) {
+  // The tests may have been started with the signal ignored.
+  std::signal(signalToRaise, SIG_DFL);
+  removeTemporaryFileOnSignals();
+  AtomicFile file(calls);
+  std::string error;
+  if (file.open(target, &error) && file.write("new output", &error)) file.commit(&error);
+  std::_Exit(0);
+}
+
 // A signal that comes while the temporary file is being made, before open() has even returned
 // it: the handler still removes it as the process ends.
-int openThenHangUp(const char* path, int flags, mode_t mode) {
-  const int fd = ::open(path, flags, mode);
-  ::raise(SIGHUP);
-  return fd;
-}
 
 TEST(AtomicFile, ASignalWhileTheTemporaryFileIsMadeStillRemovesIt) {
   // Forked, not run again from the start: the child writes into this test's folder.
   ::testing::FLAGS_gtest_death_test_style = "fast";
   ScratchDirectory dir;
   const std::string target = dir.file("out.gcode");
-  EXPECT_EXIT(
-      {
-        removeTemporaryFileOnSignals();
-        FileCalls calls = systemFileCalls();
-        calls.open = openThenHangUp;
-        AtomicFile file(calls);
-        std::string error;
-        file.open(target, &error);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  FileCalls calls = systemFileCalls();
+  calls.open = openThenRaise;
+  for (const int number : endingSignals) {
+    SCOPED_TRACE(std::to_string(number));
+    signalToRaise = number;
+    EXPECT_EXIT(writeUntilSignalled(target, calls), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
+// Once content is written, a signal before the rename leaves the old file as it was and one
+// after it leaves the new file whole; neither leaves a temporary file.
+TEST(AtomicFile, ASignalAroundTheRenameLeavesTheOldFileOrTheNewOne) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  struct Moment {
+    const char* name;
+    void (*plant)(FileCalls*);
+    const char* left;
+  };
+  const Moment moments[] = {
+      {"after a write", [](FileCalls* c) { c->write = writeThenRaise; }, "old output"},
+      {"before the rename", [](FileCalls* c) { c->rename = raiseThenRename; }, "old output"},
+      {"after the rename", [](FileCalls* c) { c->rename = renameThenRaise; }, "new output"},
+  };
+  for (const Moment& moment : moments) {
+    for (const int number : endingSignals) {
+      SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(number));
+      ScratchDirectory dir;
+      dir.write("out.gcode", "old output");
+      FileCalls calls = systemFileCalls();
+      moment.plant(&calls);
+      signalToRaise = number;
+      EXPECT_EXIT(writeUntilSignalled(dir.file("out.gcode"), calls),
+                  ::testing::KilledBySignal(number), "");
+      EXPECT_EQ(dir.read("out.gcode"), moment.left);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.gcode"});
+    }
+  }
 }
 
 }  // namespace
